Some ISO-2022-JP text switches to JIS X 0208 with the 1990 form of the escape, `ESC & @ ESC $ B`. Today its first three bytes are not recognised as part of an escape, so they count as text at the start of a line and upset measuring and trimming. The six bytes should be read as one switch to JIS X 0208. Where the output needs its own escape to that mode, it should stay `ESC $ B`.

`find_escape` looks at the byte after ESC and knows two cases, `(` and `$`. The 1990 edition of JIS X 0208 is designated with `ESC & @` directly before `ESC $ B`, so the byte after the first ESC is `&`. That falls through to the final return with size 0. The header's rule is that an ESC that begins no known sequence is invalid text, so the ESC and the `&` and `@` after it count as characters of the line. Such a line then probably appears to start with three extra characters, and any blanks behind them are no longer an indent.

I want the six bytes to be one sequence of mode `x0208`. A separate mode for the 1990 edition would need a new enumerator in the header and a case wherever modes are switched on, and it would gain nothing: the edition adds two characters to the set and leaves the codes of the others alone. Accepting `ESC & @` alone as a sequence is no better, because `find_escape` must return a mode, and these three bytes select none. Matching the whole sequence avoids that question. As the callers go through `find_escape`, they should need no change of their own.

Take the bytes 1B 26 40 1B 24 42 30 21. At offset 0 the present code returns size 0, and only at offset 3 does it return size 3 with `x0208`. With the new branch, offset 0 gives size 6 and `x0208`, so the next byte to read is 0x30, the first half of a character. A call at offset 3 still gives size 3 and the same mode, so code that searches for every ESC byte ends in the same mode either way.

The match is all or nothing. For 1B 26 40 1B 24, cut off before the `B`, `left` is 5 and the result stays size 0, in line with the comment that a sequence cut off by `size` counts as none. `ESC & @` before `ESC $ @` also stays unrecognised at its first ESC, while the `ESC $ @` behind it is still read as `x0208_1978`. The `starts_with` test takes a view of exactly `left` bytes, so it does not read past the end.

`iso2022_escape` keeps returning `ESC $ B` for `x0208`. A range that starts after the six bytes and needs an escape therefore gets the short form, which reads back in the same mode. The comment there claims agreement sequence for sequence, which no longer holds in both directions, so it has to be reworded. The list of escapes in the header comment should gain this form separately. A test should pin size 6 and `x0208` for the full sequence, size 0 for each shorter prefix, and size 0 at the first ESC when `ESC $ @` follows.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr char escape_byte = '\x1B';
+
+// The escape to JIS X 0208 in its 1990 edition: ESC & @ announces the revision, and the usual
+// ESC $ B follows it. The edition adds two characters and leaves the codes of the others alone, so
+// the text after it is read in the same mode as after ESC $ B by itself.
+constexpr std::string_view x0208_1990_escape = "\x1B&@\x1B$B";
 
 const unsigned char *bytes_of(const char *text) {
     return reinterpret_cast<const unsigned char *>(text);
@@ -158,8 +163,10 @@
 
 } // namespace
 
-// Has to agree with find_escape, sequence for sequence, or text written with these escapes would
-// not read back in the same mode.
+// Has to agree with find_escape: each sequence given here must be read there as the same mode, or
+// text written with these escapes would not read back in it. The reverse does not hold, because
+// find_escape also reads the 1990 form of the escape to JIS X 0208, for which the short ESC $ B is
+// written.
 std::string_view iso2022_escape(iso2022_mode mode) {
     switch (mode) {
     case iso2022_mode::ascii:
@@ -193,6 +200,11 @@
         if (b == 'B') return {3, iso2022_mode::x0208};
         if (b == '@') return {3, iso2022_mode::x0208_1978};
         if (b == '(' && left >= 4 && text[at + 3] == 'D') return {4, iso2022_mode::x0212};
+    } else if (a == '&') {
+        // All six bytes or none: ESC & @ alone switches to no mode. Before any other sequence it
+        // is not read either, and that sequence is then found at its own ESC.
+        if (std::string_view(text + at, left).starts_with(x0208_1990_escape))
+            return {x0208_1990_escape.size(), iso2022_mode::x0208};
     }
     return {0, iso2022_mode::ascii};
 }
